The test for deleting folders with content checks only the refusal and its message. It should also confirm that a refused folder is still stored, along with its subfolder or its parameter, because a refusal that has already removed something loses data unnoticed.

AFolderWithContentIsNotDeleted calls Delete on a folder that has content, expects Success to be false and compares the message. That pins down the answer but not the state of the store. The test's name promises that the folder is not deleted, yet for the two refused folders this is only inferred from the answer.

The gap matters most for parameters. They belong to the folder and have to go when the folder is really deleted, so a delete has more than one step. Suppose the delete of WithItem removed its parameters first and only then met the item. The answer would still be a failure with "Cannot delete folder. It contains items.", and the present checks would pass. With a parameter on that folder and a count afterwards, the same fault gives 0 where 1 is expected. For Full, a delete that removed the row of Sub and still answered "Cannot delete folder. It contains subfolders." also passes today, whereas a count by ParentFolderGUID would give 0 instead of 1.

I use StoredCount because it reads the rows through a request of its own, without access control, so it sees what is in the store and not what the test's request may remember. AddFolder takes no parameters, so WithItem has to be built with NewFolder and sent through Add. I assert that this add succeeds, since everything after it for WithItem depends on the returned GUID. Extending AddFolder for one caller would be more than this needs. The item stays in WithItem, and the parameter does not change the expected message, because a parameter does not count as content.

The count of parameters after the refusal also shows that the parameter was stored in the first place, so no separate count is needed before the delete. The comment above the test describes the second folder as holding an item alone, which is no longer true and has to be reworded. I do not count the items themselves: they are written straight into the store with few fields set, and whether a plain read of ZEN_Item returns such rows on both engines still has to be checked.

@@ -349,8 +349,8 @@
   EXPECT_TRUE(ValidateFolderRecursion(*Request, grandchild, a, fine)) << fine.Message;
 }
 
-// Covers three folders: one with a subfolder and an item, one with an item alone, and one with
-// nothing but a parameter.
+// Covers three folders: one with a subfolder and an item, one with an item and a parameter, and
+// one with nothing but a parameter.
 TEST_P(FolderRulesTest, AFolderWithContentIsNotDeleted) {
   if (!StoreReady()) return;
   const std::string full = AddFolder("Full", cRootFolderGUID);
@@ -367,9 +367,19 @@
   EXPECT_FALSE(refused.Success);
   // The folder holds an item as well, but subfolders are checked first and give the message.
   EXPECT_EQ(refused.Message, "Cannot delete folder. It contains subfolders.");
-
-  // With no subfolder in the way, the second check has to find the item.
-  const std::string withItem = AddFolder("WithItem", cRootFolderGUID);
+  // The refusal must leave the folder and its subfolder stored.
+  EXPECT_EQ(StoredCount(ZEN_Folder::Descriptor(), "GUID = " + Quoted(full)), 1);
+  EXPECT_EQ(StoredCount(ZEN_Folder::Descriptor(), "ParentFolderGUID = " + Quoted(full)), 1);
+
+  // With no subfolder in the way, the second check has to find the item. The parameter is there to
+  // show that a refused delete takes nothing of the folder with it.
+  auto holder = NewFolder("WithItem", cRootFolderGUID);
+  auto kept = std::make_unique<ZEN_FolderParameter>();
+  kept->HRID = "size";
+  holder->FolderParameters.Add(kept.release());
+  const TWriteOutcome held = Add(ZEN_Folder::Descriptor(), std::move(holder));
+  ASSERT_TRUE(held.Success) << held.Message;
+  const std::string withItem = held.GUID;
   auto other = std::make_unique<ZEN_Item>();
   other->GUID = GenerateObjectGUID();
   other->HRID = "Inside too";
@@ -379,6 +389,8 @@
   const TWriteOutcome itemsRefused = Delete(ZEN_Folder::Descriptor(), withItem);
   EXPECT_FALSE(itemsRefused.Success);
   EXPECT_EQ(itemsRefused.Message, "Cannot delete folder. It contains items.");
+  EXPECT_EQ(StoredCount(ZEN_Folder::Descriptor(), "GUID = " + Quoted(withItem)), 1);
+  EXPECT_EQ(StoredCount(ZEN_FolderParameter::Descriptor(), "FolderGUID = " + Quoted(withItem)), 1);
 
   // A parameter is part of its folder and not content, so it must not stop the delete.
   auto empty = NewFolder("Empty", cRootFolderGUID);
